A setup link does not always read back to the account it was written from when a colon is part of a name. An account whose issuer contains a colon comes back with the tail of the issuer stuck to the front of its label. An account with no issuer and a colon in its label comes back with an issuer it never had. Links should keep issuer and label apart in both cases, since users export accounts as links and import them again. Links that use a plain issuer and label must read as they do today.

The label part of a link carries two names joined by a colon, and both sides of this file treat that colon as if it could not occur inside a name. `toOtpauthUri` writes `issuer + ':' + label` when there is an issuer and the bare label when there is none. `parseOtpauthUri` then splits at `path.indexOf(u':')`, the first colon it finds. The header promises that a written link reads back to the same account apart from id and creation time, and this is where the promise fails.

Take issuer "Acme:EU" and label "bob". The label text is "Acme:EU:bob", and the split falls at index 4, so the label becomes "EU:bob". The issuer survives, because the `issuer` parameter wins over the prefix. The damage is therefore only in the label, but it accumulates: writing that account again gives "Acme:EU:EU:bob", which reads back with the label "EU:EU:bob". The second case is an account with an empty issuer and the label "db:admin". It is written as "db:admin" and read as issuer "db" with label "admin".

The two cases need different remedies. In the first, the link already holds enough information, because the `issuer` parameter says exactly how long the prefix is. The right place to fix it is the reader, which also helps with links that some other program has written in the same form. In the second there is no issuer to consult, and "db:admin" is also the ordinary way to write issuer "db" with label "admin". The reader can't tell these apart, so the writer has to produce something different.

For the reader I want a small helper, `labelSeparator`, that takes the path and the trimmed issuer parameter. It counts the colons in the issuer, moves that many colons past the first one, and accepts the position only if the decoded, trimmed text before it equals the issuer. Otherwise it returns the first colon. For "Acme:EU:bob" it moves from index 4 to index 7, finds "Acme:EU" before it, and the label becomes "bob". A plain `startsWith` on the issuer would be shorter, but it would miss a prefix with spaces around it, and the existing code already trims those. Counting also means that only one prefix is decoded and compared, however many colons the path holds.

The fallback keeps the present behaviour for links whose prefix and parameter disagree. With the parameter "Acme:EU" and the path "Acme:bob:work", the candidate prefix is "Acme:bob", which doesn't match, so the split stays at the first colon and the label is "bob:work" as before. If the path has too few colons, the search returns -1 and the first colon is used again. An issuer without a colon, or a missing one, moves nothing, so the result is the first colon whether or not the comparison succeeds. A path without any colon still yields -1, which the two lines after the split already handle.

For the writer, a label that contains a colon gets a leading colon when the issuer is empty, so "db:admin" is written as ":db:admin". The reader splits at index 0, takes an empty issuer from the left side, and keeps "db:admin" as the label. No new rule is needed on the reading side, and a label that itself starts with a colon works too: ":x" becomes "::x" and reads back as ":x". Escaping the colon as `%3A` is not an option, because the reader turns `%3A` back into a colon before it splits. Labels without a colon are written exactly as now.

The `issuer` parameter has to be read before the split instead of after the numeric checks. Reading it throws nothing, so the order in which errors are reported doesn't move. The comment saying that later colons stay in the label also needs a qualification, since a colon inside a matching issuer no longer does.

Tests should pin both round trips, comparing issuer and label after `parseOtpauthUri(toOtpauthUri(a))`, and the exact text ":db:admin" in the written link. They should also cover the mismatched prefix, an escaped `%3A` inside the issuer prefix, and an issuer with a colon combined with an empty label. The last one is written as "Acme:EU:" and should read back with an empty label instead of "EU:".

@@ -22,6 +22,20 @@
 // Percent escapes only; a plus sign stays a plus sign.
 QString percentDecode(QStringView encoded) {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
+}
+
+// Finds the colon between issuer and label in an encoded path whose escaped colons are already plain;
+// -1 when there is none. An issuer may hold colons itself: when the path starts with the whole of
+// `issuer`, the separator is the colon after it. Otherwise it is the first colon.
+qsizetype labelSeparator(const QString& path, const QString& issuer) {
+    const qsizetype first = path.indexOf(u':');
+    qsizetype separator = first;
+    // Steps over as many colons as the issuer holds, which leaves one candidate to compare.
+    for (qsizetype inside = issuer.count(u':'); inside > 0 && separator >= 0; --inside)
+        separator = path.indexOf(u':', separator + 1);
+    if (separator < 0 || percentDecode(QStringView(path).left(separator)).trimmed() != issuer)
+        return first;
+    return separator;
 }
 
 // Takes an unsigned byte, so the bytes of a non-ASCII character fall outside each range and get
@@ -161,9 +175,11 @@
         path.remove(0, 1);
     // Only the colon is unescaped before the split; the rest is decoded afterwards, part by part.
     // "Acme%3Abob%2Fwork" gives issuer "Acme" and label "bob/work". Later colons stay in the
-    // label.
+    // label, unless the issuer parameter shows that they belong to the issuer: "Acme:EU:bob" with
+    // issuer "Acme:EU" gives label "bob".
     path.replace(u"%3A"_s, u":"_s, Qt::CaseInsensitive);
-    const qsizetype colon = path.indexOf(u':');
+    const QString issuerParam = params.value(u"issuer"_s).trimmed();
+    const qsizetype colon = labelSeparator(path, issuerParam);
     const QString issuerPart = colon < 0 ? QString() : percentDecode(QStringView(path).left(colon)).trimmed();
     const QString label =
         percentDecode(colon < 0 ? QStringView(path) : QStringView(path).mid(colon + 1)).trimmed();
@@ -190,7 +206,6 @@
     if (*counter > kMaxCounter)
         throw FormatError(u"Counter is too large."_s);
 
-    const QString issuerParam = params.value(u"issuer"_s).trimmed();
     // The issuer parameter wins over the label's prefix, which is used when the parameter is
     // absent or blank.
     const QString issuer = issuerParam.isEmpty() ? issuerPart : issuerParam;
@@ -200,8 +215,11 @@
 }
 
 QString toOtpauthUri(const Account& account) {
+    // Without an issuer, a label such as "db:admin" would read back as issuer "db". A leading colon
+    // stands for the empty issuer, so the rest stays the label.
+    const bool needsPrefix = !account.issuer.isEmpty() || account.label.contains(u':');
     const QString labelText =
-        account.issuer.isEmpty() ? account.label : account.issuer + u':' + account.label;
+        needsPrefix ? account.issuer + u':' + account.label : account.label;
 
     QString query = u"secret="_s + encodeQueryComponent(account.secret);
     if (!account.issuer.isEmpty())
